The tests of the client's `--port` option do not show that it leaves a running announcer alone: the two end-to-end rows written for it run with no announcer at all. Please cover `--port` with an announcer that is up, on success and on refusal, with a name that has an IPv4 and an IPv6 address, with a bracketed IPv6 address, and with TLS where the certificate does and does not match. Also pin both ends of the port range, more refused values, `--port` given together with `--announcer-port`, and `--port` in different places among other options.

`--port` makes a specific promise. When it is set, the client connects to the file service at once, without the announcer and without the pauses. The header for the client's options says exactly this about `service_port`, so the tests should be able to catch a client that breaks any part of it.

The two rows written for the option, `PortWithoutAnAnnouncer` and `PortAfterAnEqualsSignToAName`, both pass `std::nullopt` as the announcer, so none runs. They prove that the client can do without an announcer, which is weaker than proving that it does not ask one. A client that tried the announcer, was refused and carried on to port 15099 would still log in and quit with status 0. The only way to see the difference is to have an announcer up that would answer, and then look at its trace.

The table has no way to say that today. `announcer_saw` holds text that must be in the announcer's trace, and when it is empty the test looks at nothing there. I could make an empty `announcer_saw` mean that nobody asked, but the field's present meaning is that the row makes no claim, and rows that leave it empty may well have been announced to. Changing that meaning would force me to revisit rows that have nothing to do with `--port`. An explicit flag at the end of `address_case`, `announcer_unasked`, defaults to false and leaves the existing rows as they are.

The check itself has to pick its text with care. The announcer writes "Announcing port 01" when it starts, whether or not a client comes, and "Announced port 01 to" an address when it has served one. So the check looks for "Announced port" and requires that it is absent. It first asserts that the row has an announcer at all, because a row that set the flag and ran none would otherwise fail on a missing log or pass for the wrong reason.

Take the arguments `--port 15099 127.0.0.1` with the real announcer running and the server on 15099. No row has this combination now. With the new row the client must end with status 0, the server must name `127.0.0.1` as its client, and the announcer's log must hold no "Announced port". A client that asked first would leave "Announced port 01 to 127.0.0.1" there and fail, even though its session with the server went well.

The refused connection deserves the same treatment. If the server is on 15001 and the client is told 15099, a tempting but wrong recovery is to fall back to the announcer and the usual port. That would even succeed, since both are up. The new row therefore expects status 255, the "error connecting" text and an announcer nobody asked. I expect that text because a refused direct connect should end the same way whichever port it was for.

Names with two addresses need two rows rather than one. With `files.test` given both `::1` and `127.0.0.1`, a server that listens on only one of them tests the move to the second address only when the resolver gives the other one first. I don't want the test to depend on that order. One row serves the name on IPv4 alone and the other on IPv6 alone, so in one of the two the client's first attempt has to fail. These rows give the client a hosts file of its own, so they are probably skipped where a private mount namespace is not available, like the other rows that do so. The bracketed `[::1]` gets a row too, because the brackets have to be taken off on the direct path as well.

TLS belongs here because the name check must not depend on how the client learned the port. One row connects directly to 15099 with a certificate that names `localhost` and expects the TLS line in the server's trace, with the announcer up and unasked. The other uses the certificate for `elsewhere.test` and expects the same mismatch message that the client gives for `localhost` elsewhere. The neighbouring TLS row, where `127.0.0.1` is not among the certificate's addresses, shows the form of that message.

In the in-process test, I add a case that gives `--port=15035` and `--announcer-port 15034` together. The option's description leaves no doubt that `--port` wins, so the service is on 15035, the list of waits is empty and the output before the login is only the screen clearing. No announcer is scripted for this case, because the test starts one only when the service is on 15001. Writing `--port` with its equals sign also makes the case's trace label differ from the first one.

The parse table refuses 0 and 65536 for the port but does not accept the values next to them. With the new cases, `-p 1` and `-p 65535` must give sessions with those ports, so a limit that is off by one is caught at either end. The table also gains `-p -1`, a word in place of a number, and 65536 for `--announcer-port`, and each must give status 2. I infer that the announcer's port follows the same rule as the service's, since 65536 does not fit its 16-bit field either.

Finally, the options are documented as readable in any order around the address, so a small separate test reads four orders of the same command line. Each must give port 15001, `no_wait` set, `ca.pem` as the certificate file and `h` as the address. I keep it apart from the table because the point is that the results are equal, and one set of expectations says that better than four repeated rows. I don't check `tls` there: the header says that a certificate file implies it, but whether the parser or a later step sets it still has to be checked.

Nothing here changes what the existing rows expect. The added rows rest on behaviour that is documented for the option or already expected of the client in a similar situation.

@@ -97,6 +97,7 @@
   std::string says = logged_in_and_quit;  // in the client's output
   std::string server_saw{};               // in the server's trace
   std::string announcer_saw{};            // in the announcer's trace
+  bool announcer_unasked = false;         // the announcer runs, and no client asks it
 };
 
 void PrintTo(const address_case& c, std::ostream* os) { *os << c.name; }
@@ -136,6 +137,19 @@
      15099, 0, 0, "\033[2J\n\nPlease enter the UserName - ", client_of("127.0.0.1")},
     {"PortAfterAnEqualsSignToAName", "", std::nullopt, {"--port=15099", "localhost"}, {}, nullptr,
      15099, 0, 0, logged_in_and_quit, client_of("127.0.0.1")},
+    // An announcer that would answer is left alone, also when the port refuses the client.
+    {"PortWithAnAnnouncerRunning", "", no_arguments, {"--port", "15099", "127.0.0.1"}, {}, nullptr,
+     15099, 0, 0, logged_in_and_quit, client_of("127.0.0.1"), "", true},
+    {"PortNobodyListensOnWithAnAnnouncerRunning", "", no_arguments, {"--port", "15099", "127.0.0.1"},
+     {}, nullptr, 15001, 0, 255, "\033[2J\n error connecting\n", "", "", true},
+    // The server listens on one of the name's two addresses: whichever the resolver gives
+    // first, in one of these two rows the client must go on to the other.
+    {"PortToANameServedOnIpv4Alone", "127.0.0.1", std::nullopt, {"--port", "15099", "files.test"},
+     both_families_file, nullptr, 15099, 0, 0, logged_in_and_quit, client_of("127.0.0.1")},
+    {"PortToANameServedOnIpv6Alone", "::1", std::nullopt, {"--port", "15099", "files.test"},
+     both_families_file, nullptr, 15099, 0, 0, logged_in_and_quit, client_of("::1")},
+    {"PortToAnIpv6AddressInBrackets", "::1", std::nullopt, {"-p", "15099", "[::1]"}, {}, nullptr,
+     15099, 0, 0, logged_in_and_quit, client_of("::1")},
     {"AnnouncerOnAnotherPort", "", std::nullopt, {"--no-wait", "--announcer-port", "15077", "127.0.0.1"},
      {}, nullptr, 15001, 15077, 0, accepted_by("127.0.0.1") + "\nn = 0\nPort Received = 1\n",
      client_of("127.0.0.1")},
@@ -166,6 +180,13 @@
     {"TlsIpv4AddressNotAmongTheIpAddresses", "", no_arguments,
      {"--no-wait", "--cacert", "CA", "127.0.0.1"}, {}, named, 15001, 0, 255,
      "TLS: name mismatch: the certificate does not name 127.0.0.1\n"},
+    // The name is checked the same when the port comes from the command line.
+    {"TlsOnAGivenPortNameAmongTheDnsNames", "", no_arguments,
+     {"--port", "15099", "--cacert", "CA", "localhost"}, {}, named, 15099, 0, 0,
+     logged_in_and_quit, "TLS TLSv1.3 with 127.0.0.1", "", true},
+    {"TlsOnAGivenPortNameNotAmongTheDnsNames", "", std::nullopt,
+     {"--port", "15099", "--cacert", "CA", "localhost"}, {}, elsewhere, 15099, 0, 255,
+     "TLS: name mismatch: the certificate does not name localhost\n"},
 };
 
 class ClientAddresses : public testing::TestWithParam<address_case> {
@@ -221,6 +242,11 @@
     EXPECT_NE(read_text(dir / "announcer.log").find(c.announcer_saw), std::string::npos)
         << read_text(dir / "announcer.log");
   }
+  if (c.announcer_unasked) {
+    ASSERT_TRUE(announcer.has_value()) << "the row runs no announcer";
+    const std::string announced = read_text(dir / "announcer.log");
+    EXPECT_EQ(announced.find("Announced port"), std::string::npos) << announced;
+  }
   if (stand_in) stand_in->join();
 }
 
@@ -267,6 +293,8 @@
   };
   const port_case cases[] = {
       {{"--port", "15033", "127.0.0.1"}, 15033, {}, "\033[2J"},
+      // Both given: no announcer is asked, on any port.
+      {{"--port=15035", "--announcer-port", "15034", "127.0.0.1"}, 15035, {}, "\033[2J"},
       {{"--announcer-port", "15034", "127.0.0.1"}, 15001, {2, 12},
        "\033[2JThe Socket was created\nCalling Connect....\n" + accepted_by("127.0.0.1") +
            "\nn = 0\nPort Received = 7\n"},
@@ -308,6 +336,12 @@
       {{"-p15004", "h"}, 0, 15004, 15000, 30, "h"},
       {{"h", "--announcer-port=16000", "--reply-timeout=5"}, 0, std::nullopt, 16000, 5, "h"},
       {{"--reply-timeout", "7", "--", "-p"}, 0, std::nullopt, 15000, 7, "-p"},
+      {{"-p", "1", "h"}, 0, 1, 15000, 30, "h"},  // the ends of the range of ports
+      {{"-p", "65535", "h"}, 0, 65535, 15000, 30, "h"},
+      {{"--port=15001", "--announcer-port=16000", "h"}, 0, 15001, 16000, 30, "h"},
+      {{"-p", "-1", "h"}, 2},
+      {{"--port", "files", "h"}, 2},         // no number
+      {{"--announcer-port", "65536", "h"}, 2},
       {{"--port=", "h"}, 2},                 // an empty value is none
       {{"--port", "0", "h"}, 2},
       {{"-p", "65536", "h"}, 2},
@@ -340,6 +374,33 @@
   }
 }
 
+// --port and the options beside it mean the same wherever they stand around the address.
+TEST(ClientCommandLine, PortAndOtherOptionsStandInAnyOrder) {
+  const std::vector<std::string> orders[] = {
+      {"--port", "15001", "--no-wait", "--cacert", "ca.pem", "h"},
+      {"h", "--cacert=ca.pem", "--no-wait", "-p15001"},
+      {"--no-wait", "h", "-p", "15001", "--cacert", "ca.pem"},
+      {"--cacert", "ca.pem", "--port=15001", "--no-wait", "--", "h"},
+  };
+  for (std::vector<std::string> args : orders) {
+    std::string shown;
+    for (const std::string& a : args) shown += " " + a;
+    SCOPED_TRACE(shown);
+    args.insert(args.begin(), "client");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const client::command_line read =
+        client::read_command_line(static_cast<int>(args.size()), argv.data());
+    EXPECT_EQ(read.status, 0);
+    ASSERT_TRUE(read.session.has_value());
+    EXPECT_EQ(read.session->service_port, 15001);
+    EXPECT_TRUE(read.session->no_wait);
+    EXPECT_EQ(read.session->ca_file, "ca.pem");
+    EXPECT_EQ(read.session->address, "h");
+  }
+}
+
 }  // namespace
 
 }  // namespace fsrv::test
